The code that fits labels and wraps rows repeats itself. The rule for how wide a label shows, which leaves out text after "##", is written separately for label columns, check boxes on a row and buttons on a row. The two wrapped text functions also split their work unevenly, because the greyed one handles its colour around the shared drawing code. Please tidy this so that the label rule has one home in this file and both text functions draw the same way. Widths, wrapping, colours and the public functions must stay exactly as they are.

Three functions need to know how wide a label shows. LabelColumn::fit, checkboxOnRow and buttonOnRow each call ImGui::CalcTextSize(label, nullptr, true).x. The third argument is what matters here: it tells the library to stop measuring at "##", so the hidden identifier part of a label takes no room. That is a rule about labels in general, yet it appears as a bare true in three places.

The cost is in maintenance, because nothing is computed wrongly now. If one of the three calls lost its third argument, the code would still compile, and labels without "##" would still be measured correctly. Only a label with a hidden suffix would be measured too wide. In buttonOnRow that would start a new row too early, and in fit it would make a widget narrower than necessary. A small function called labelWidth removes that risk and gives the rule a place for its comment.

The check box and the button share more than the measurement. Both add the label's width to the width of the rest of the item, then pass the sum to sameLineIfFits and ignore its result. For a check box the rest is the frame height plus ItemInnerSpacing.x, and for a button it is twice FramePadding.x. I want a second helper, keepOnRow, which takes the label and that remaining width. Each public function then states only what is particular to its widget.

I considered going further and passing the drawing call to the helper as well, so that checkboxOnRow and buttonOnRow would each become a single statement. That would need a template or a callable for two functions, and it would hide the plain ImGui::Checkbox and ImGui::Button calls. Two lines per function are easier to read, so keepOnRow only handles placement and the widget calls stay where they are.

sameLineIfFits itself has to keep its signature and its meaning. The celestial mesh slot calls it directly with a width that it works out itself, including its own padding, so the function cannot start taking a label. The new helper sits on top of it and stays inside the unnamed namespace. The header already declares sameLineIfFits, which means the helper can call it from a point above its definition.

The wrapped text functions have a different kind of unevenness. textWrappedV pushes the wrap position, draws and pops, and textWrapped is a thin variadic wrapper around it. textDisabledWrapped does the same but also pushes ImGuiCol_Text before starting the argument list and pops it after ending the list. The colour is the only real difference between the two functions, yet it is expressed as extra statements around the shared part. It is clearer as an argument of textWrappedV, which can then own both pairs of push and pop calls.

With the colour as an ImGuiCol parameter, textDisabledWrapped passes ImGuiCol_TextDisabled and textWrapped passes ImGuiCol_Text. In the second case the text colour is replaced by itself for the duration of the call and then restored, so the text looks the same. The price is one extra push and pop on the colour stack, which is negligible beside laying out the text. A condition that skips the push for ordinary text would bring back the special case that I want to remove.

Neither public text function can simply call the other, since a C variadic function cannot forward its ellipsis. Each one therefore keeps its own va_list, va_start and va_end, and only the line between them differs. A macro could hide those lines, but it would be worse than the small repetition that remains. The header's format annotations are on the public declarations, which do not change, so format strings at the call sites are still checked.

textWrappedV also sits in a second unnamed namespace, opened in the middle of the public functions for that one function. It depends on rowEnd, which belongs to the first unnamed namespace, so I move it to directly after rowEnd. The second namespace then has no content and can go. All the private helpers end up together, and the public functions follow one another without interruption.

As an example, take a label whose visible part is 60 pixels wide, a frame height of 19, an ItemInnerSpacing.x of 4 and a FramePadding.x of 4. Today checkboxOnRow passes 19 + 4 + 60 = 83 to sameLineIfFits, and buttonOnRow passes 60 + 8 = 68. With the helper, the check box gives 23 as the rest and the sum is again 83, while the button gives 8 and the sum is again 68. If the label also carries a suffix such as "##audio", both versions still measure 60.

Since these are floats, I also care about the order of the additions. The check box sum is grouped from the left today, so the frame height and the spacing are added first and the text width last, and the helper keeps that grouping. For the button the two operands merely swap sides, which cannot change a float sum. A row that only just fits therefore gets the same decision as before, even with a fractional font scale.

Tests should pin down behaviour, because the helpers are private. One useful case draws a button with a "##" suffix in a window where only the visible text fits beside the previous item, and checks that it stays on that row. Another calls textWrapped and textDisabledWrapped with the same string and checks that both take the same height, and that ImGuiCol_Text has its earlier value after each call. Such checks should pass both before and after this work, which is what a refactoring needs from them.

@@ -23,9 +23,30 @@
     return std::max(ImGui::GetStyle().ItemSpacing.x + 1.0f - padding, 0.0f);
 }
 
+// How wide `label` shows beside or inside a widget: text after "##" does not
+// count.
+float labelWidth(const char* label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x;
+}
+
+// Keeps the next item on the row of the previous one when it fits there
+// whole. The item shows `label` and is `rest` pixels wider than that text.
+void keepOnRow(const char* label, float rest) {
+    sameLineIfFits(rest + labelWidth(label));
+}
+
 // Where text and rows end, in window coordinates.
 float rowEnd() {
     return ImGui::GetWindowContentRegionMax().x - endGap();
+}
+
+// Draws text in the style's colour `color`, wrapped where rows end.
+void textWrappedV(ImGuiCol color, const char* format, va_list args) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(color));
+    ImGui::PushTextWrapPos(rowEnd());
+    ImGui::TextV(format, args);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
 }
 
 // What a row `row` pixels wide leaves for a widget beside a label `label`
@@ -54,7 +75,7 @@
 }
 
 void LabelColumn::fit(const char* label) {
-    const float width = ImGui::CalcTextSize(label, nullptr, true).x;
+    const float width = labelWidth(label);
     widest_ = std::max(widest_, width);
     // Wider than the column's widest so far: this widget makes room for its
     // own label now, the others line up with it from the next frame.
@@ -74,41 +95,27 @@
 }
 
 bool checkboxOnRow(const char* label, bool* value) {
-    const float width =
-        ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label, nullptr, true).x;
-    sameLineIfFits(width);
+    keepOnRow(label, ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x);
     return ImGui::Checkbox(label, value);
 }
 
 bool buttonOnRow(const char* label) {
-    sameLineIfFits(ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f);
+    keepOnRow(label, ImGui::GetStyle().FramePadding.x * 2.0f);
     return ImGui::Button(label);
 }
-
-namespace {
-
-void textWrappedV(const char* format, va_list args) {
-    ImGui::PushTextWrapPos(rowEnd());
-    ImGui::TextV(format, args);
-    ImGui::PopTextWrapPos();
-}
-
-} // namespace
 
 void textWrapped(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    textWrappedV(format, args);
+    textWrappedV(ImGuiCol_Text, format, args);
     va_end(args);
 }
 
 void textDisabledWrapped(const char* format, ...) {
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     va_list args;
     va_start(args, format);
-    textWrappedV(format, args);
+    textWrappedV(ImGuiCol_TextDisabled, format, args);
     va_end(args);
-    ImGui::PopStyleColor();
 }
 
 } // namespace halvek
